Converting a host path to its Windows form costs far more than it should. Each call works out and normalises the host folder of all the drive letters before Z, though the drives that no KIRV_DRIVE_ variable names all sit side by side in the same data folder. A path that starts with a separator pays the same price just to learn the current drive, and the lookup without case makes temporary strings for every directory entry. Programs convert paths constantly, so please cut this repeated work. Results must stay the same, and changes to the environment must still take effect on the next call.

The expensive part of ToWindowsPath is its loop over the letters A to Y. For each letter it calls DriveFolder, passes the result to NormalFolder, and only then asks whether the folder can hold the path. That is 25 folder paths built, normalised and turned into strings per call, and most of them are thrown away at once.

DriveFolder itself looks up KIRV_DRIVE_ plus the letter and, when that is unset or empty, joins DataHome(), "kirv" and "drive_" with the lower-case letter. On a machine where no such variable is set, all 25 turns therefore work out the same data folder again. DataHome() probably reads the environment too, so the number of lookups grows well beyond one per letter.

The default folders have a useful property: they differ only in their last character. The last component, "drive_" plus a letter, is never "." or "..", so normalising cannot change it, and everything before it is common to all of them. I can normalise the default folder of A once and then overwrite its last character for each letter that has no variable. Only a folder that a variable names still needs its own call to NormalFolder.

To do that, the loop must know whether a letter's folder comes from a variable or from the default, which DriveFolder hides. I split its two halves into NamedDriveFolder, which returns null for an unset or empty variable, and DefaultDriveFolder. DriveFolder becomes a choice between them and returns the same path as before. The check in MapToHost for whether C: has a variable can use NamedDriveFolder as well, and it then reads that variable only when the path really is on C:.

The obvious alternative is a static table of drive folders filled on first use. I reject it because the environment is read at each call today, so a program or a test that sets KIRV_DRIVE_D between two conversions gets the new mapping. A table would freeze the first answer, or it would need a key made of the very variables whose reading it is meant to save. Keeping all state inside one call avoids the question of staleness and needs no locking.

The search moves into FindHoldingDrive, which returns the letter and the length of the matching folder. It gets its own function because the branch of MapToHost for a path starting with a separator needs only the letter. Today that branch converts the current folder to a complete Windows path and reads its first character. It can instead normalise the current folder and take the letter from the search, without building the rest of the text.

Take a data folder of /data, no drive variables, and the host path /data/kirv/drive_c/exam/a.txt. The present loop builds and normalises /data/kirv/drive_a, /data/kirv/drive_b and so on up to drive_y, and drive_c matches with a length of 18. The new loop normalises /data/kirv/drive_a once, changes the last character to b and then c, and finds the same match of length 18. Both cut off those 18 characters and give C:\exam\a.txt.

Now set KIRV_DRIVE_D to /data/kirv/drive_c/exam. C still matches first with 18, then D matches with 23 because its folder is longer, and the result is D:\a.txt under the present and the new lines alike. Here the new code calls NormalFolder twice in the search, once for the default form and once for D. The present code calls it 25 times.

The selection rules need care. A folder replaces the current best only when it is strictly longer, so two letters mapped to the same folder still resolve to the earlier letter. A folder of "/" is still skipped, which leaves the host root to Z:. An empty normal form, which could come from a relative data folder when the current folder cannot be determined, has size zero and fails the length test; the guard before byDefault.back() keeps that case from touching an empty string. The character after the matched folder must still be a separator or the end of the path, so /data/kirv/drive_cd does not count as lying in C:.

When no folder matches, the struct keeps its defaults of 'Z' and a length of 0. ToWindowsPath then takes substr(0), which is the whole path, exactly what rest starts out as now. For a current folder that cannot be read, the search gets an empty string, no folder matches it, and the drive is Z, as it is today.

The other direction has its own repeated cost in FindNoCase. For each directory entry it creates a path for the file name and then a string from it, although nearly all entries fail the comparison. The entry's full path already holds the name after its last slash, and a directory entry name cannot contain a slash, so a string_view of that tail is enough. The view is valid until the iterator advances, and a string is copied only when the entry becomes the best match. The rule that the smallest matching name wins is untouched.

Tests should pin down the results rather than the speed. I would cover a path in a default drive folder, the default folder itself, a neighbour such as drive_cd, a named folder nested inside a default one, and two letters sharing one folder. A variable changed between two calls deserves its own check, since it guards against someone adding a cache later. For the lookup, a folder holding both "Notes" and "NOTES" asked for "notes" should give "NOTES", and a path starting with a separator should be tried while the current folder lies in a mapped drive.

@@ -23,6 +23,19 @@
   return fs::path("/tmp");
 }
 
+// The folder KIRV_DRIVE_<LETTER> names for an upper-case letter; null when it is unset or empty.
+const char* NamedDriveFolder(char upper) {
+  const std::string var = std::string("KIRV_DRIVE_") + upper;
+  const char* v = std::getenv(var.c_str());
+  return v && *v ? v : nullptr;
+}
+
+// The folder of a drive that no variable names. FindHoldingDrive relies on these differing in
+// their last character alone.
+fs::path DefaultDriveFolder(char upper) {
+  return DataHome() / "kirv" / (std::string("drive_") + base::AsciiLower(upper));
+}
+
 // The path without a trailing separator, made absolute and lexically normal.
 std::string NormalFolder(const fs::path& p) {
   std::error_code ec;
@@ -38,8 +51,10 @@
   std::error_code ec;
   std::string best;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (base::EqualsNoCase(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+    // Viewed in place: most entries do not match, and only a match is worth a copy.
+    std::string_view entry = it->path().native();
+    entry.remove_prefix(entry.rfind('/') + 1);
+    if (base::EqualsNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
   }
   return best;
 }
@@ -50,9 +65,8 @@
   if (!IsDriveLetter(letter)) return {};
   const char upper = static_cast<char>(letter & ~0x20);
   if (upper == 'Z') return fs::path("/");
-  const std::string var = std::string("KIRV_DRIVE_") + upper;
-  if (const char* v = std::getenv(var.c_str()); v && *v) return fs::path(v);
-  return DataHome() / "kirv" / (std::string("drive_") + base::AsciiLower(upper));
+  if (const char* v = NamedDriveFolder(upper)) return fs::path(v);
+  return DefaultDriveFolder(upper);
 }
 
 namespace {
@@ -116,6 +130,36 @@
 
 namespace {
 
+// A drive and the length of its folder's normal form; 0 for Z:, which maps the whole host.
+struct HoldingDrive {
+  char letter = 'Z';
+  size_t folderLength = 0;
+};
+
+// The drive with the longest folder that holds `s`, a path in the form NormalFolder gives; the
+// first letter when several share that folder, Z: when no other drive holds it.
+HoldingDrive FindHoldingDrive(const std::string& s) {
+  HoldingDrive held;
+  // Normalised once: for each drive that no variable names only the last character changes.
+  std::string byDefault = NormalFolder(DefaultDriveFolder('A'));
+  for (char c = 'A'; c < 'Z'; ++c) {
+    std::string named;
+    const char* v = NamedDriveFolder(c);
+    if (v) {
+      named = NormalFolder(v);
+    } else if (!byDefault.empty()) {
+      byDefault.back() = base::AsciiLower(c);
+    }
+    const std::string& folder = v ? named : byDefault;
+    if (folder.size() <= held.folderLength || folder == "/") continue;
+    if (s.compare(0, folder.size(), folder) == 0 &&
+        (s.size() == folder.size() || s[folder.size()] == '/')) {
+      held = {c, folder.size()};
+    }
+  }
+  return held;
+}
+
 fs::path MapToHost(std::string_view windowsPath, bool lookUp) {
   std::string s(windowsPath);
   std::replace(s.begin(), s.end(), '/', '\\');
@@ -126,15 +170,14 @@
   if (s.size() >= 2 && IsDriveLetter(s[0]) && s[1] == ':') {
     base = DriveFolder(s[0]);
     // The system drive exists the way a fresh machine's does.
-    if (const char* v = std::getenv("KIRV_DRIVE_C"); (s[0] & ~0x20) == 'C' && !(v && *v)) {
+    if ((s[0] & ~0x20) == 'C' && !NamedDriveFolder('C')) {
       std::error_code ec;
       fs::create_directories(base, ec);
     }
     rest.remove_prefix(2);
   } else if (!s.empty() && s[0] == '\\') {
     std::error_code ec;
-    const std::string cwd = ToWindowsPath(fs::current_path(ec));
-    base = DriveFolder(cwd.empty() ? 'Z' : cwd[0]);
+    base = DriveFolder(FindHoldingDrive(NormalFolder(fs::current_path(ec))).letter);
   } else {
     std::error_code ec;
     // Resolve against the current folder as a whole path so ".." can climb out of it.
@@ -177,21 +220,10 @@
   const bool trailing = s.size() > 1 && s.back() == '/';
   while (s.size() > 1 && s.back() == '/') s.pop_back();
 
-  char letter = 'Z';
-  std::string rest = s;
-  size_t bestLen = 0;
-  for (char c = 'A'; c < 'Z'; ++c) {
-    const std::string folder = NormalFolder(DriveFolder(c));
-    if (folder.empty() || folder == "/" || folder.size() <= bestLen) continue;
-    if (s == folder || (s.size() > folder.size() && s.compare(0, folder.size(), folder) == 0 &&
-                        s[folder.size()] == '/')) {
-      letter = c;
-      bestLen = folder.size();
-      rest = s.substr(folder.size());
-    }
-  }
+  const HoldingDrive drive = FindHoldingDrive(s);
+  std::string rest = s.substr(drive.folderLength);
   std::replace(rest.begin(), rest.end(), '/', '\\');
-  std::string out = std::string(1, letter) + ":";
+  std::string out = std::string(1, drive.letter) + ":";
   if (rest.empty() || rest[0] != '\\') out += '\\';
   out += rest;
   if (trailing && out.back() != '\\') out += '\\';
